The popover model's tests leave several of its public behaviours unexercised: appearing on screen, previewing a picture, reading the engine, stopping, and filtering a caller's own list. Others are only partly pinned: the pause button after a user pause with no window, which match wins when the list order changes, a second still choice on two displays, more slider positions, the first and last opening of the version strip, and choices without versions or overlays. Cover these so that a regression in what the tray popover shows or applies fails here. Program behaviour stays as it is.

The popover model has two kinds of surface: static rules that take plain values, and actions that talk to the library store, the apply service and the video engine. The tests treat both, but unevenly. Some rules are checked with one arrangement of their input, so a wrong rule could still agree with it, and some actions are not called at all. I want to close those gaps without touching the program, so every new expectation has to follow from what the model already promises or from what the existing checks establish.

The filter is the first gap. It is a static function over any list of wallpapers, so I test it directly with a list whose order I choose. Street, Hill, Lake filtered by "nature" must give Hill, Lake, and the reversed input must give Lake, Hill. That separates "keeps the order it was given" from "sorts by date", which a list already in library order cannot do. I also search for "lake nature", because the title and the category are matched separately and a version that joins them into one string would wrongly find Lake.

Appearing on screen is the second gap. The model shows the playing look until its first refresh, and the tray calls appeared when the popover opens. The new test sets the engine's speed to 1.75, checks that the model still has the playing look, calls appeared and waits for that look to go. Then it expects a speed of 1.75 and the red picture as background. The refresh is deferred, so the test waits on the condition with a 2000 ms limit instead of asserting straight after the call, and it does not fix the exact delay.

Several of the new tests ask whether the background is a picture of a given colour. Reading a pixel from an image that has not arrived yet would produce a Qt warning and an unhelpful failure, so I put one small helper in the fixture. It checks that the pixel at (3, 3) exists, compares it through looksLike, and waits up to 2000 ms. When the picture is already there, the condition should hold on the first look, so the helper should add no real delay to the tests that use it.

Previewing a picture deserves its own test because it must differ from choosing one. loadPreviewImage should change the background and leave the selected id, the current name and the stored assignments alone. I read the selected id and the name after an explicit refreshState and compare them with the values after two previews. That avoids asserting what those fields hold when nothing is chosen, which is a separate question and probably an implementation detail.

For the engine reading I keep to what holds with an empty DISPLAY. There are no windows, so both the display list and the rate list must be empty. After engine.pause() the reading must report the user's pause, and the speed must be the 0.75 that was just set. I compare the current URL with the engine's own answer instead of demanding that it is absent, because the engine is shared by the whole process and this test is about copying state faithfully. The fixture's destructor resumes the engine and resets the speed, so nothing leaks into later tests.

The pause button table has a subtle hole. Its comment says the button offers resume when the user paused, and the row for a user pause has one player window. With no window at all, the rule is different: the button offers pause again, which is why a second press with no window leaves the engine paused by the user. A state with only pausedByUser set therefore expects not playing and Action::pause. I add that row, and I narrow the comment to a user pause while players exist, since the broader wording would contradict the new row.

Two more rows complete the table. With two players at rates 1.0 and 0.0 and a user pause, the popover is not playing and offers resume, so one moving player does not override the pause. A single player at 0.25 counts as playing and offers pause, so the rule asks for a nonzero rate and not for some minimum.

Matching the playing video to a wallpaper depends on list order, and the present cases use only the model's newest-first list. For shared.mp4 that gives the newer entry, but a function that always picked the latest date would give the same answer. With the list reversed, the first match must be "Older same file". An empty list must give nullptr. I also add the path of still.jpg, which has to lead to the generated entry through its image and not through its video, so that both URLs of that entry are covered.

A second still choice is worth a test of its own, because assignments should be replaced and not accumulated. With displays "11" and "22", choosing Meadow writes two rows. Choosing Lake afterwards must still leave two rows, both naming Lake with mode "static". Each choice also schedules a later read-back, so two of them are pending at that point. I wait twice choiceRefreshDelayMs and check that the id and the name are still Lake's, since a stale refresh that restored Meadow would be an easy mistake to make.

The slider table has four values: 1.3, 3.0, 0.0 and 0.75. I add 1.1, 0.6, 1.8 and -1.0. For 1.8 the model must hold 1.75, and the label reads "1.8x" because one decimal is printed. For 0.6 it must hold 0.5 with the label "0.5x". I deliberately avoid inputs such as 1.4, where rounding to the nearest step and rounding down disagree, because the existing values do not settle which of the two applies. A loop from minimumSpeed to maximumSpeed in speedStep then checks that every position on the grid is kept exactly. These values are all exact in binary, so the loop does reach 2.0. The engine check after it still expects 1.5, which now covers these positions too.

Stopping gets a short test. Without a display there is no window to close, so what can be pinned is the model's side: the playing look goes away, the now-playing card is not shown, the engine has no running displays and the library list is untouched. Closing real windows needs a display, and I do not pretend to cover it here.

In the version strip test, three toggles are counted, but only the second and third signals have their animated flag checked. The very first opening and the reopening of A after everything was closed should not animate either. I check both at the end of the test, together with the total of four signals and the open id. Placing these checks after the scroll wait also shows that the deferred scroll sends no further expandedChanged.

Finally, the apply path test looks at a wallpaper with a current version and a version with an overlay. I add the plain counterparts: a wallpaper with no versions must send a null version, and a version without an overlay must send no overlay at all. The difference matters because an empty overlay in an assignment means that the user switched the widgets off, while an absent one means the wallpaper's own overlay is shown. All four requests must keep withOverlay true. Pausing, stopping and moving the slider afterwards must add no request, because those actions go to the engine and not through the apply service.

@@ -34,6 +34,15 @@
     ScopedEnv noDisplay{"DISPLAY", ""};
     engine::LibraryStore store;
     VideoWallpaperManager& engine = VideoWallpaperManager::shared();
+
+    // Waits until the model's background is a picture of `colour`; false when it does not come.
+    static bool showsColour(const MenuBarPopoverModel& model, const QColor& colour)
+    {
+        return waitFor([&] {
+            const QImage& image = model.backgroundImage();
+            return image.valid(3, 3) && looksLike(image.pixelColor(3, 3), colour);
+        }, 2000);
+    }
 };
 }
 
@@ -72,6 +81,22 @@
     EXPECT_EQ(model.emptyListText(), QStringLiteral("No results"));
 }
 
+TEST_F(PopoverModelTest, TheFilterKeepsTheOrderOfTheListItIsGiven)
+{
+    Wallpaper* lake = add(store, {.title = QStringLiteral("Lake"), .category = QStringLiteral("Nature")});
+    Wallpaper* street = add(store, {.title = QStringLiteral("Street"), .category = QStringLiteral("Video")});
+    Wallpaper* hill = add(store, {.title = QStringLiteral("Hill"), .category = QStringLiteral("Nature")});
+    const QList<Wallpaper*> given{street, hill, lake};
+    const QList<Wallpaper*> reversed{lake, hill, street};
+
+    EXPECT_EQ(titles(MenuBarPopoverModel::filter(given, QString())), (QStringList{"Street", "Hill", "Lake"}));
+    EXPECT_EQ(titles(MenuBarPopoverModel::filter(given, QStringLiteral("nature"))), (QStringList{"Hill", "Lake"}));
+    EXPECT_EQ(titles(MenuBarPopoverModel::filter(reversed, QStringLiteral("nature"))), (QStringList{"Lake", "Hill"}));
+    // Title and category are searched one by one, never as one joined text.
+    EXPECT_TRUE(MenuBarPopoverModel::filter(given, QStringLiteral("lake nature")).isEmpty());
+    EXPECT_TRUE(MenuBarPopoverModel::filter({}, QStringLiteral("nature")).isEmpty());
+}
+
 TEST_F(PopoverModelTest, TheListFollowsTheStoreAndPicksABackgroundOnceThereIsAWallpaper)
 {
     MenuBarPopoverModel model(store.context());
@@ -101,6 +126,52 @@
     EXPECT_EQ(titles(model.wallpapers()), QStringList{"Red"});
 }
 
+TEST_F(PopoverModelTest, AppearingRefreshesTheStateAndShowsABackground)
+{
+    add(store, {.title = QStringLiteral("Red"), .imageURL = picture(home.path() + QStringLiteral("/red.png"), Qt::red)});
+    MenuBarPopoverModel model(store.context());
+    engine.setPlaybackSpeed(1.75f);
+    ASSERT_TRUE(model.isPlaying()) << "the playing look until the first refresh";
+
+    // The refresh comes a moment after the popover, so the test waits for its effect.
+    model.appeared();
+    ASSERT_TRUE(waitFor([&] { return !model.isPlaying(); }, 2000)) << "nothing runs";
+    EXPECT_FLOAT_EQ(model.playbackSpeed(), 1.75f);
+    EXPECT_TRUE(showsColour(model, Qt::red));
+}
+
+TEST_F(PopoverModelTest, APreviewChangesTheBackgroundButChoosesNothing)
+{
+    Wallpaper* red = add(store, {.title = QStringLiteral("Red"), .minutesAgo = 5,
+                                 .imageURL = picture(home.path() + QStringLiteral("/red.png"), Qt::red)});
+    Wallpaper* blue = add(store, {.title = QStringLiteral("Blue"),
+                                  .imageURL = picture(home.path() + QStringLiteral("/blue.png"), Qt::blue)});
+    MenuBarPopoverModel model(store.context());
+    model.refreshState();
+    const std::optional<QUuid> selected = model.selectedWallpaperId();
+    const QString name = model.currentWallpaperName();
+
+    model.loadPreviewImage(*red);
+    EXPECT_TRUE(showsColour(model, Qt::red));
+    model.loadPreviewImage(*blue);
+    EXPECT_TRUE(showsColour(model, Qt::blue));
+    EXPECT_TRUE(model.selectedWallpaperId() == selected);
+    EXPECT_EQ(model.currentWallpaperName(), name);
+    EXPECT_TRUE(store.rows().isEmpty()) << "a preview assigns nothing to a display";
+}
+
+TEST_F(PopoverModelTest, TheEngineIsReadAsItStands)
+{
+    engine.setPlaybackSpeed(0.75f);
+    engine.pause();
+    const MenuBarPopoverModel::EngineState read = MenuBarPopoverModel::readEngine();
+    EXPECT_TRUE(read.displays.isEmpty()) << "no display, no window";
+    EXPECT_TRUE(read.playerRates.isEmpty());
+    EXPECT_TRUE(read.pausedByUser);
+    EXPECT_TRUE(read.currentURL == engine.currentURL());
+    EXPECT_FLOAT_EQ(read.playbackSpeed, 0.75f);
+}
+
 TEST_F(PopoverModelTest, PlayingStateAndThePauseButtonAreDecidedOnTheEngine)
 {
     using State = MenuBarPopoverModel::EngineState;
@@ -109,9 +180,12 @@
     struct Case { const char* name; State state; bool playing; Action action; };
     // By these cases, playing means some player has a nonzero rate (a negative one counts) and
     // there is no user pause. With no player windows the button still offers pause. It offers
-    // resume when players exist but none moves, or when the user paused.
+    // resume when players exist but none moves, or when the user paused while players exist.
     const Case cases[] = {
         {"nothing runs", {}, false, Action::pause},
+        {"the user's pause without a window", {.pausedByUser = true}, false, Action::pause},
+        {"the user's pause with one player moving", {{"1", "2"}, {1.0, 0.0}, true, clip}, false, Action::resume},
+        {"a slow player moves", {{"1"}, {0.25}, false, clip}, true, Action::pause},
         {"a current video but no window", {.currentURL = clip}, false, Action::pause},
         {"one player moving", {{"1", "2"}, {0.0, 1.0}, false, clip}, true, Action::pause},
         {"a backwards player moves too", {{"1"}, {-1.5}, false, clip}, true, Action::pause},
@@ -149,11 +223,20 @@
         {dir + "/loops/./../loops/still.mp4", generated}, // "." and ".." components still match
         {dir + "/a.mp4", local},
         {dir + "/shared.mp4", newer},                     // the newest of two wins
+        {dir + "/still.jpg", generated},                  // its picture, not only its video
         {dir + "/other.mp4", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarPopoverModel::wallpaperMatching(model.wallpapers(), QUrl::fromLocalFile(c.path)), c.expected)
             << qPrintable(c.path);
+
+    // The newest wins only because the library lists it first: the rule is the list's order.
+    const QList<Wallpaper*> oldestFirst(model.wallpapers().crbegin(), model.wallpapers().crend());
+    const QUrl shared = QUrl::fromLocalFile(dir + "/shared.mp4");
+    Wallpaper* first = MenuBarPopoverModel::wallpaperMatching(oldestFirst, shared);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), QStringLiteral("Older same file"));
+    EXPECT_EQ(MenuBarPopoverModel::wallpaperMatching({}, shared), nullptr);
 }
 
 TEST_F(PopoverModelTest, ChoosingAStillPictureAppliesItToEveryDisplayAndShowsPausedAtOnce)
@@ -190,6 +273,31 @@
     ASSERT_TRUE(refreshed.wait(2000));
     EXPECT_EQ(model.currentWallpaperName(), QStringLiteral("Meadow at dusk"));
     EXPECT_EQ(model.selectedWallpaperId(), still->id());
+}
+
+TEST_F(PopoverModelTest, ASecondStillPictureReplacesTheFirstOnEveryDisplay)
+{
+    ScreenManager::shared().setScreens({engine::screenInfo("11", "Left"), engine::screenInfo("22", "Right")});
+    Wallpaper* meadow = add(store, {.title = QStringLiteral("Meadow"),
+                                    .imageURL = picture(home.path() + QStringLiteral("/green.png"), Qt::green)});
+    Wallpaper* lake = add(store, {.title = QStringLiteral("Lake"),
+                                  .imageURL = picture(home.path() + QStringLiteral("/blue.png"), Qt::blue)});
+    MenuBarPopoverModel model(store.context());
+    model.selectWallpaper(*meadow);
+    ASSERT_EQ(store.rows().size(), 2);
+
+    model.selectWallpaper(*lake);
+    EXPECT_TRUE(showsColour(model, Qt::blue));
+    ASSERT_EQ(store.rows().size(), 2) << "the rows are reused, not added to";
+    for (ScreenAssignment* row : store.rows()) {
+        EXPECT_EQ(row->wallpaperId(), lake->id()) << qPrintable(row->displayId());
+        EXPECT_EQ(row->mode(), QStringLiteral("static"));
+    }
+
+    // The read-backs of both choices run by now; neither brings the first one back.
+    QTest::qWait(2 * MenuBarPopoverModel::choiceRefreshDelayMs);
+    EXPECT_EQ(model.selectedWallpaperId(), lake->id());
+    EXPECT_EQ(model.currentWallpaperName(), QStringLiteral("Lake"));
 }
 
 TEST_F(PopoverModelTest, ChoosingAVersionRecordsItAndShowsItsThumbnail)
@@ -237,11 +345,20 @@
     // Slider values snap to 0.25 steps and are clamped to 0.25–2.0: 1.3 becomes 1.25, 3.0 becomes
     // 2.0 and 0.0 becomes 0.25. The label has one decimal, as in 1.25 giving "1.2x" and 0.75
     // giving "0.8x".
-    const Case cases[] = {{1.3f, 1.25f, "1.2x"}, {3.0f, 2.0f, "2.0x"}, {0.0f, 0.25f, "0.2x"}, {0.75f, 0.75f, "0.8x"}};
+    const Case cases[] = {
+        {1.3f, 1.25f, "1.2x"}, {3.0f, 2.0f, "2.0x"}, {0.0f, 0.25f, "0.2x"}, {0.75f, 0.75f, "0.8x"},
+        {1.1f, 1.0f, "1.0x"}, {0.6f, 0.5f, "0.5x"}, {1.8f, 1.75f, "1.8x"}, {-1.0f, 0.25f, "0.2x"},
+    };
     for (const Case& c : cases) {
         model.setPlaybackSpeed(c.slider);
         EXPECT_FLOAT_EQ(model.playbackSpeed(), c.speed) << c.slider;
         EXPECT_EQ(MenuBarPopoverModel::speedText(model.playbackSpeed()), QString::fromLatin1(c.label));
+    }
+    // Every position of the slider, both ends included, is kept as it is.
+    for (float s = MenuBarPopoverModel::minimumSpeed; s <= MenuBarPopoverModel::maximumSpeed;
+         s += MenuBarPopoverModel::speedStep) {
+        model.setPlaybackSpeed(s);
+        EXPECT_FLOAT_EQ(model.playbackSpeed(), s);
     }
     // showsNowPlaying() is false, so none of the slider changes reached the engine.
     EXPECT_FLOAT_EQ(engine.playbackSpeed(), 1.5f);
@@ -264,6 +381,20 @@
     EXPECT_FLOAT_EQ(model.playbackSpeed(), 1.5f);
 }
 
+TEST_F(PopoverModelTest, StopLeavesNothingPlayingAndTheLibraryAsItWas)
+{
+    add(store, {.title = QStringLiteral("Newer"), .minutesAgo = 1});
+    add(store, {.title = QStringLiteral("Older"), .minutesAgo = 2});
+    MenuBarPopoverModel model(store.context());
+    ASSERT_TRUE(model.isPlaying()) << "the playing look until the first refresh";
+
+    model.stop();
+    EXPECT_TRUE(waitFor([&] { return !model.isPlaying(); }, 2000)) << "read back after the stop";
+    EXPECT_FALSE(model.showsNowPlaying());
+    EXPECT_TRUE(engine.runningDisplays().isEmpty());
+    EXPECT_EQ(titles(model.wallpapers()), (QStringList{"Newer", "Older"}));
+}
+
 TEST_F(PopoverModelTest, OneVersionStripIsOpenAtATimeAndTheListScrollsToIt)
 {
     Wallpaper* a = add(store, {.title = QStringLiteral("A"), .versions = {version(1)}});
@@ -290,6 +421,11 @@
     // it carries A's id.
     ASSERT_TRUE(scrolled.wait(1000));
     EXPECT_EQ(scrolled.last().first().toUuid(), a->id());
+    // Opening a strip while none is open does not animate either, the first time or later.
+    EXPECT_EQ(model.expandedVersionsWallpaperId(), a->id());
+    ASSERT_EQ(expanded.count(), 4);
+    EXPECT_FALSE(expanded.at(0).first().toBool());
+    EXPECT_FALSE(expanded.at(3).first().toBool());
 }
 
 TEST_F(PopoverModelTest, ChoicesTakeTheOneApplyPath)
@@ -328,6 +464,26 @@
     EXPECT_EQ(requests[1].assignmentOverlay, std::optional<QString>(QStringLiteral("<p>hi</p>")));
     // Since the handler only recorded requests, no assignment rows were written.
     EXPECT_TRUE(store.rows().isEmpty()) << "the recording handler applied nothing";
+
+    // Without versions there is none to send, and a version without an overlay sends none: an
+    // empty text would mean that the user switched the widgets off.
+    Wallpaper* plain = add(store, {.title = QStringLiteral("Plain"), .imageURL = red});
+    model.selectWallpaper(*plain);
+    model.selectWallpaperVersion(*w, *older);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2].wallpaper, plain);
+    EXPECT_TRUE(requests[2].version.isNull());
+    EXPECT_EQ(requests[2].assignmentOverlay, std::nullopt);
+    EXPECT_EQ(requests[3].version, older);
+    EXPECT_EQ(requests[3].assignmentOverlay, std::nullopt);
+    for (const WallpaperApplyService::ApplyRequest& r : requests)
+        EXPECT_TRUE(r.withOverlay) << "the popover never switches the widgets off";
+
+    // Pause, speed and stop are the engine's business and make no request.
+    model.togglePause();
+    model.setPlaybackSpeed(2.0f);
+    model.stop();
+    EXPECT_EQ(requests.size(), 4);
 }
 
 TEST_F(PopoverModelTest, AChoiceWhoseFileIsMissingKeepsTheDisplaysAssignments)
